Building the height map in VoxelMapLight repeats work for every block position that is the same for a whole chunk column. GenerateLight starts a full GetHighBlock search per cell, so a tall world with few chunks looks up the same empty chunk cells again and again. Both GenerateLight and Picture also test the world's edge once per cell.

Please make the build go down each chunk column once for all its cells, and settle the world's edge once per chunk column in both functions. Stored heights, the picture and GetHighBlock's answers must stay exactly as they are.

GenerateLight visits the chunks of the grid and, for the first chunk it meets in a chunk column, allocates the heights and fills them cell by cell. Each cell inside the world gets its height from its own GetHighBlock call. That function is written for a single position: it works out the chunk edges, divides x and z into chunk and local coordinates, and then goes down the stack with a grid lookup at every cy.

All of that except the local x and z is identical for every cell of the column. The chunk edges, the world height, cx, cz and the sequence of chunks met on the way down do not change between neighbouring cells. So the cost of the walk is multiplied by the number of cells in a chunk column, and it is worst where the stack is mostly empty, because each missing chunk is looked up again for every cell.

Take chunk edges of 8, a world 128 blocks high with 16 chunks in a stack, and a chunk column whose one chunk lies at cy 0 with a block at local y 5 in each of its cells. The present loop calls GetHighBlock 64 times, and each call starts at cy 15 and makes 16 lookups before it finds the block, which gives 1024 lookups. Going down the stack once needs 16. Both ways read the rows at local y 7, 6 and 5 and store 5 in all 64 cells.

I therefore turn the loops inside out for the build: the stack is the outer walk, and the cells of the chunk at hand are the inner one. FillHeights goes down from the topmost chunk and lets CloseCells settle as many cells as that chunk can. It counts the cells that still have no height and stops as soon as the count reaches zero, so chunks buried under a closed surface are not looked at.

The walk needs a way to tell a settled cell from an open one. A separate marker such as -1 would work, but it would have to be written before the walk and turned back into 0 afterwards. The value 0, which the fresh array already holds, is enough. The one height that looks the same as an open cell is a block at y 0, and that is the last level of the search, so nothing below it could overwrite the cell. A column of pure air also ends at 0, as it does today.

Inside a chunk I go through the cells one x slice at a time, from the highest local y down, and read a whole run along z at each level. The index formula behind chunk.Index makes cells along z adjacent, whereas GetHighBlock has to step by sizeZ for every cell it reads. Each slice counts its own open cells first and ends when they are settled, so a slice closed by a chunk higher up costs one pass over its heights and no cell reads.

There is a price. When a slice has one deep shaft, every level reads the full run along z although just one cell is still open, while the present code would read that one cell per level. With an edge of 8, that is eight adjacent bytes instead of one. I accept this, since a list of open cells would complicate the inner loop for a small saving in an uncommon shape.

A simpler option would be to let the ForEach callback handle every chunk and overwrite lower heights with higher ones, as the grid visits y in ascending order. That also avoids the repeated lookups, but it reads the lower chunks even where a higher one already covers them, and it makes the result depend on the visiting order. Going down from the top keeps the search direction that GetHighBlock has, and the existing check that a column is already filled still does its job.

GetHighBlock has to stay as a public query for one position, because other code calls it directly, and it reads the blocks as they are now rather than as they were at the last build. Two searches must not drift apart in their limits, however. So the chunk edges, the starting cy and the highest readable local y move into SearchBounds, and both searches take them from there. The rule for the cut-off topmost chunk is then written once: with top 20 and ey 16 the search starts at cy 1 and local y 3, as the present comment says.

The corner cases of these limits carry over. GetHighBlock enters its loop when top is above 0; TopChunk returns -1 otherwise, which ends both walks before the first lookup. A chunk made with other sizes than the current ones reads as air beyond its own cells: CloseCells limits x and z to the chunk's sizeX and sizeZ, and HighestCell keeps sizeY - 1 in its minimum. If that minimum is negative, the loop over local y does not run.

The world's edge is the other thing decided per cell today. GenerateLight compares bx and bz with the world size for every cell and stores 0 for the surplus, and Picture repeats the comparison for every pixel. CellsInside answers it once per axis. With an edge of 16 and dataSizeX 40, the chunk column at cx 2 starts at block 32, so 8 of its 16 cells along x are inside. At present the loops still run over the other 8 and reject them one by one; the new bounds end at 8.

The surplus cells need no store of their own, because make_unique value-initialises the array and they remain 0. If a column lies wholly outside the world size, CellsInside clamps to 0, the count of open cells is 0 and the stack is not walked. In Picture I keep an index for the start of the pixel row instead of a pointer. For such a column the start could lie past the end of the pixels, and an index that is never used is harmless there.

In Picture the grey table, the clamp of the height and the order of the pixels remain the same. Pixels still run along x and heights along z, so the two index formulas differ as before. The part that depends on z is now computed once per row. Every pixel inside the world receives the same grey as today, and pixels of columns without heights are still not written.

A test should compare GetData with GetHighBlock for every position of a world right after GenerateLight, since the two now reach the height in different ways. That world should have stacked chunks with a missing chunk between them, a shaft that goes through the upper chunk into a lower one, a block at y 0, an empty column inside an existing chunk, and sizes that are not a multiple of the chunk edge in x, y and z. For the picture, checking a pixel in the last row and in the last column of such a world against height / BLOCK_SIZE_Y would pin the clipping.

@@ -1,6 +1,6 @@
 /*
  * Finds the highest non-empty block of each world column and shows the result as a grey height
- * picture. GenerateLight takes the heights from the voxel chunks into one array per chunk column,
+ * picture. GenerateLight goes down each stack of chunks once and fills one array per chunk column,
  * and GetData reads them back by block position. The picture is made later, on the first Picture
  * call after a build, which OnGUI triggers when it draws. Everything is static, so there is one
  * height map at a time, and GenerateLight must run again to pick up changed blocks or world sizes.
@@ -22,12 +22,74 @@
 
 static engine::ComponentType<VoxelMapLight> kVoxelMapLightType("VoxelMapLight");
 
+namespace {
+
+// What a height search takes from the current world: the chunk edges, and the y just above the
+// topmost cell it may read, where the world or its chunk grid ends.
+struct SearchBounds {
+    int ex = std::max(VoxelMap::CHUNK_SIZE_X, 1);
+    int ey = std::max(VoxelMap::CHUNK_SIZE_Y, 1);
+    int ez = std::max(VoxelMap::CHUNK_SIZE_Z, 1);
+    int top = std::min(VoxelMap::BLOCK_SIZE_Y, VoxelMap::MAP_SIZE_Y * ey);
+
+    // The cy the search starts at; -1 for a world without height.
+    int TopChunk() const { return top > 0 ? (top - 1) / ey : -1; }
+    // The local y the search starts at in a chunk at cy; negative when it has no cell to read. The
+    // topmost chunk may be cut off by the world height: with top 20 and ey 16, the search starts at
+    // cy 1 and its highest cell is 20 - 1 - 16 = 3.
+    int HighestCell(const CChunk& chunk, int cy) const {
+        return std::min({ey - 1, top - 1 - cy * ey, chunk.sizeY() - 1});
+    }
+};
+
+// How many of the `edge` cells of the chunk at grid position `index` lie inside a world of `size`
+// blocks, along one axis: position 2 with edge 16 and size 40 gives 8.
+int CellsInside(int index, int edge, int size) {
+    return std::clamp(size - index * edge, 0, edge);
+}
+
+// Gives the open cells (height 0) of a chunk column the y of their topmost block in this chunk and
+// returns how many it closed. Cells beyond the chunk's own size read as air.
+int CloseCells(const SearchBounds& bounds, const CChunk& chunk, int cy, int nx, int nz, int* heights) {
+    const int sx = std::min(nx, chunk.sizeX()), sz = std::min(nz, chunk.sizeZ());
+    const int highest = bounds.HighestCell(chunk, cy);
+    int closed = 0;
+    for (int x = 0; x < sx; ++x) {
+        int* slice = heights + static_cast<size_t>(x) * bounds.ez;
+        int open = static_cast<int>(std::count(slice, slice + sz, 0));
+        for (int ly = highest; ly >= 0 && open > 0; --ly) {
+            // Cells along z are adjacent, so each level of the slice is one run of types.
+            const uint8_t* types = chunk.block.data() + chunk.Index(x, ly, 0);
+            for (int z = 0; z < sz; ++z)
+                if (types[z] > 0 && slice[z] == 0) {
+                    slice[z] = cy * bounds.ey + ly;
+                    --open;
+                    ++closed;
+                }
+        }
+    }
+    return closed;
+}
+
+// Fills the first nx x nz heights of the chunk column (cx, cz), which come in as 0, from the top
+// chunk down until every cell has its block. 0 can mark an open cell, because a block at y 0 is the
+// last thing the search can find.
+void FillHeights(const SearchBounds& bounds, int cx, int cz, int nx, int nz, int* heights) {
+    int open = nx * nz;
+    for (int cy = bounds.TopChunk(); cy >= 0 && open > 0; --cy)
+        if (const CChunk* chunk = VoxelMap::chunks->Get(cx, cy, cz))
+            open -= CloseCells(bounds, *chunk, cy, nx, nz, heights);
+}
+
+}  // namespace
+
 void VoxelMapLight::GenerateLight() {
     ClearData();
     dataSizeX = std::max(VoxelMap::BLOCK_SIZE_X, 0);
     dataSizeZ = std::max(VoxelMap::BLOCK_SIZE_Z, 0);
-    s_columnX = std::max(VoxelMap::CHUNK_SIZE_X, 1);
-    s_columnZ = std::max(VoxelMap::CHUNK_SIZE_Z, 1);
+    const SearchBounds bounds{};
+    s_columnX = bounds.ex;
+    s_columnZ = bounds.ez;
     // At least 1, because Picture divides by it and clamps heights to s_levels - 1.
     s_levels = std::max(1, VoxelMap::BLOCK_SIZE_Y);
     const int mx = std::max(VoxelMap::MAP_SIZE_X, 0), mz = std::max(VoxelMap::MAP_SIZE_Z, 0);
@@ -41,17 +103,12 @@
         if (cx >= mx || cz >= mz) return;  // a grid made before the sizes changed
         auto& heights = data[static_cast<size_t>(cx) * mz + cz];
         // Chunks stacked above each other share one entry. The first one visited fills it, since
-        // GetHighBlock searches the full height anyway.
+        // FillHeights goes down the whole stack anyway.
         if (heights) return;  // its column is done
         heights = std::make_unique<int[]>(static_cast<size_t>(s_columnX) * s_columnZ);
-        for (int x = 0; x < s_columnX; ++x)
-            for (int z = 0; z < s_columnZ; ++z) {
-                const int bx = cx * s_columnX + x, bz = cz * s_columnZ + z;
-                // Chunk columns at the edge may reach past the world size; their surplus cells are
-                // stored as 0.
-                heights[static_cast<size_t>(x) * s_columnZ + z] =
-                    bx < dataSizeX && bz < dataSizeZ ? GetHighBlock(bx, bz) : 0;
-            }
+        // Chunk columns at the edge may reach past the world size; their surplus cells stay 0.
+        FillHeights(bounds, cx, cz, CellsInside(cx, s_columnX, dataSizeX),
+                    CellsInside(cz, s_columnZ, dataSizeZ), heights.get());
     });
 }
 
@@ -83,15 +140,17 @@
         // Reverses the index used by GenerateLight: with s_gridZ 4, column 9 gives cx 2 and cz 1.
         const int cx = static_cast<int>(column / static_cast<size_t>(s_gridZ)),
                   cz = static_cast<int>(column % static_cast<size_t>(s_gridZ));
-        for (int z = 0; z < s_columnZ; ++z)
-            for (int x = 0; x < s_columnX; ++x) {
-                const int bx = cx * s_columnX + x, bz = cz * s_columnZ + z;
-                if (bx >= dataSizeX || bz >= dataSizeZ) continue;
+        const int nx = CellsInside(cx, s_columnX, dataSizeX), nz = CellsInside(cz, s_columnZ, dataSizeZ);
+        for (int z = 0; z < nz; ++z) {
+            // Pixels run along x first, while the heights run along z first, hence the two
+            // different index formulas.
+            const size_t row = static_cast<size_t>(cz * s_columnZ + z) * dataSizeX +
+                               static_cast<size_t>(cx * s_columnX);
+            for (int x = 0; x < nx; ++x) {
                 const int h = std::clamp(heights[static_cast<size_t>(x) * s_columnZ + z], 0, s_levels - 1);
-                // Pixels run along x first, while the heights run along z first, hence the two
-                // different index formulas.
-                pixels[static_cast<size_t>(bz) * dataSizeX + bx] = grey[static_cast<size_t>(h)];
+                pixels[row + static_cast<size_t>(x)] = grey[static_cast<size_t>(h)];
             }
+        }
     }
     tex->SetPixels32(pixels);
     tex->Apply(false);
@@ -104,17 +163,14 @@
     // Chunk by chunk from the top, reading each chunk's column of cells directly; missing chunks
     // are all air, cells beyond a chunk's own size read as air (as GetBlock has it).
     if (!VoxelMap::chunks || x < 0 || z < 0) return 0;
-    const int ex = std::max(VoxelMap::CHUNK_SIZE_X, 1), ey = std::max(VoxelMap::CHUNK_SIZE_Y, 1),
-              ez = std::max(VoxelMap::CHUNK_SIZE_Z, 1);
+    const SearchBounds bounds{};
+    const int ex = bounds.ex, ey = bounds.ey, ez = bounds.ez;
     const int cx = x / ex, cz = z / ez, lx = x % ex, lz = z % ez;
     if (cx >= VoxelMap::MAP_SIZE_X || cz >= VoxelMap::MAP_SIZE_Z) return 0;
-    const int top = std::min(VoxelMap::BLOCK_SIZE_Y, VoxelMap::MAP_SIZE_Y * ey);
-    for (int cy = (top - 1) / ey; top > 0 && cy >= 0; --cy) {
+    for (int cy = bounds.TopChunk(); cy >= 0; --cy) {
         const CChunk* chunk = VoxelMap::chunks->Get(cx, cy, cz);
         if (!chunk || lx >= chunk->sizeX() || lz >= chunk->sizeZ()) continue;
-        // The topmost chunk may be cut off by the world height: with top 20 and ey 16, the search
-        // starts at cy 1 and highest is 20 - 1 - 16 = 3.
-        const int highest = std::min({ey - 1, top - 1 - cy * ey, chunk->sizeY() - 1});
+        const int highest = bounds.HighestCell(*chunk, cy);
         if (highest < 0) continue;
         // Cells of one column lie sizeZ apart.
         const size_t step = static_cast<size_t>(chunk->sizeZ());
